Make the connections dialog fit the notices under its form.

When a refused add shakes the dialog, the dialog ends the shake at the position it had before it grew for the message, so it is no longer centred where the user left it. When the message is hidden again, the dialog keeps the extra height. When the list is long enough to scroll, a new message can stay below the visible part, so the user sees no reason for the refusal.

The dialog should grow and shrink around its middle, also during a shake, and scroll a new message into view.

The dialog has one routine for its geometry, fitHeight(), and showNotice() queues it with a zero timer each time a notice appears. With `centre` false, that routine is meant to keep the middle of the dialog where the user left it. Three things work against this: the shake animation, the places that hide the message without any fit, and the height limit of the list.

The shake is the clearest fault. shake() reads pos() once, builds every key value of a "pos" animation from that point, and makes the last key equal to the first. A refused add probably calls showNotice() and then shake() in the same handler. In that case the fit is still queued when shake() records the position, so the animation holds a resting place that is about to become outdated.

Take the numbers from the comment in fitHeight(): the dialog is at y 100 and is 400 high, so its middle is at 300. A message makes it 460 high, and fitHeight(false) moves it to y 70. The next step of the animation writes y 100 again, because every key carries the old y, and the shake also ends at y 100. The dialog then reaches from 100 to 560 with its middle at 330, so it has grown downwards only.

There is a second error in the same meeting of the two functions. fitHeight() computes `middle` from pos(), and during a shake pos() includes the present swing. At 48 ms the dialog is 8 px to the left, so a fit at that moment works with a middle that is 8 px off. The end of the animation covers this up for x today, but the fit should not start from a swung position once its result is going to last.

One way out is to delay shake() by another zero timer, so that it starts after the fit. That would probably cure the plain refusal, but any other fit that lands within the 320 ms would still be undone, for example one caused by advice about a PC that does not answer. It would also make the shake start later than the call, and a test may look for the animation right after a refused add. I prefer to let fitHeight() cooperate with a running shake.

The animation already knows where the dialog rests, because its end value is the unshifted position. So fitHeight() takes `shaking->endValue()` as the base when the animation is running, and pos() otherwise. Once the target is known, it gives the running animation a new set of keys around that target instead of calling move(). In the example the end value has y 100, the middle is 300 and the target is y 70. The remaining swings then happen at y 70 and the shake ends there.

Both functions now need the same keys, so the swings become a small table at the top of the file, with a helper that builds the keys around a given point. The times, the distances and the duration of 320 ms stay as they are. I replace the keys with one setKeyValues() call rather than six setKeyValueAt() calls. Qt recalculates the current value after each change of a running animation, so six separate calls could briefly mix old and new positions.

The running check uses state(), not only the pointer. With DeleteWhenStopped the animation object is deleted a little after it stops, so `shaking` can still be set when nothing moves any more. In that short interval the dialog's own position is the right base and a plain move() is the right action. The check at the top of shake() stays as it is: a second refusal during a shake does not start another one.

Height is the next part. Typing in a field, starting a search and starting an add all call messageLabel->hide() directly, and none of these places asks for a fit. The dialog of the example therefore stays 460 high after the message has gone, with empty room in it. I let showNotice() accept an empty text as the request to take a notice away, and use that in the three places. The class declaration stays untouched this way.

The text fields report every keystroke, so taking away a notice that is already hidden has to be free. showNotice() returns early for this, and it uses isHidden() rather than isVisible(). isHidden() reflects the label's own flag, so it also gives the right answer while the dialog itself is not on screen. If a message is hidden and a new one is shown in the same handler, two fits are queued, but both run after the handler and both measure the new message. The dialog does not shrink and grow again in between.

With the shrink in place, the numbers go both ways. After the refusal the dialog is at y 70 and 460 high, with its middle at 300. When the user types, the message goes, the height returns to 400 and the dialog returns to y 100. The integer halves cancel out for odd heights as well, because the middle is computed with the same rounding that is used to subtract half of the height again.

The last part is the height limit. With 1040 px of usable screen height, maxDialog is 915 and maxList is 785, so content of 900 px scrolls. Another line under the form then makes the content longer but not the dialog, and the message can lie below the viewport. After the fit, showNotice() now scrolls the message label into view with ensureWidgetVisible(). This waits for one more turn of the event loop, because the scroll area probably gives the content its new height only when it handles its own layout request. If the message is already in sight, the call changes nothing.

I limit the scrolling to messageLabel. That label follows something the user has just done in the form. The hint depends on a network answer that can arrive seconds later, while the user may be reading the rows at the top, and scrolling the list away at that moment would be worse than a hint further down. The hint still gets its fit. The centred case also keeps its meaning: with a parent the dialog goes to the parent's centre, and without one its position is not touched, which is why that branch returns instead of moving the dialog to its own position.

A test should refuse an add, wait until the animation has gone, and compare the middle of the dialog before and after, allowing one pixel for rounding. It should then change the text of a field and expect the earlier height and position. Another case should run fitHeight() through a rebuild in the middle of a shake and expect the dialog to end on its parent's centre. For the scrolling, a test needs enough stored PCs to exceed the list limit, and should expect the message label to lie inside the viewport once the queued events have run.

@@ -46,6 +46,29 @@
     label->setStyleSheet(kAmber);
     label->hide();
     return label;
+}
+
+// One key of the shake: how far along it is, from 0 to 1, and how far the dialog is then to the
+// right of its resting place.
+struct Swing
+{
+    qreal at;
+    int x;
+};
+
+// The swings fade from 8 px to 4, and the shake ends where it rests. At 0.15 of 320 ms, that is
+// after 48 ms, the dialog is 8 px to the left.
+constexpr int kShakeMs = 320;
+constexpr Swing kSwings[] = {{0.0, 0}, {0.15, -8}, {0.35, 8}, {0.55, -6}, {0.75, 4}, {1.0, 0}};
+
+// The shake around `rest`, as a whole set: a running animation takes it in one step and never
+// mixes old and new places.
+QVariantAnimation::KeyValues shakeKeys(const QPoint &rest)
+{
+    QVariantAnimation::KeyValues keys;
+    for (const Swing &swing : kSwings)
+        keys.append(QVariantAnimation::KeyValue(swing.at, rest + QPoint(swing.x, 0)));
+    return keys;
 }
 
 QPushButton *formButton(const QString &text)
@@ -158,7 +181,8 @@
     for (QLineEdit *edit : {nameEdit, addressEdit}) {
         connect(edit, &QLineEdit::textChanged, this, [this, edit] {
             edit->setStyleSheet(QString());
-            messageLabel->hide();
+            // Gives back the room the message had; without a message nothing happens.
+            showNotice(messageLabel, QString());
         });
     }
 
@@ -219,9 +243,13 @@
     const QScreen *s = screen();
     const int maxDialog = s ? int(s->availableGeometry().height() * 0.88) : 760;
     const int maxList = maxDialog - 130;
+    // During a shake pos() includes the present swing; the place the dialog rests at is the end
+    // value of the animation. A stopped one may still wait for its deletion and does not count.
+    const bool swinging = shaking && shaking->state() == QAbstractAnimation::Running;
+    const QPoint rest = swinging ? shaking->endValue().toPoint() : pos();
     // Taken before any resize, as the old centre is lost afterwards. At y 100 and 400 high the
     // middle is 300; grown to 460, the dialog moves to y 70.
-    const QPoint middle = pos() + QPoint(width() / 2, height() / 2);
+    const QPoint middle = rest + QPoint(width() / 2, height() / 2);
     scroll->setMinimumHeight(std::min(maxList, content->sizeHint().height() + 4));
     // Never a horizontal scroll bar: the dialog is as wide as its widest row.
     scroll->setMinimumWidth(content->minimumSizeHint().width() + scroll->verticalScrollBar()->sizeHint().width());
@@ -234,14 +262,25 @@
     resize(sizeHint());
     if (height() > maxDialog)
         resize(width(), maxDialog);
-    QWidget *p = parentWidget();
-    if (centre && p) {
+
+    const QPoint half(width() / 2, height() / 2);
+    QPoint target;
+    if (!centre) {
+        // A notice that comes or goes resizes the dialog around where the user left it.
+        target = middle - half;
+    } else if (const QWidget *p = parentWidget()) {
         const QWidget *top = p->window();
-        move(top->mapToGlobal(top->rect().center()) - QPoint(width() / 2, height() / 2));
-    } else if (!centre) {
-        // A notice grows the dialog around where the user left it.
-        move(middle - QPoint(width() / 2, height() / 2));
-    }
+        target = top->mapToGlobal(top->rect().center()) - half;
+    } else {
+        // Nothing to centre on: the dialog keeps its place.
+        return;
+    }
+    // The next swing of a running shake would undo a plain move, so the shake itself is carried
+    // over to the new place and ends there.
+    if (swinging)
+        shaking->setKeyValues(shakeKeys(target));
+    else
+        move(target);
 }
 
 // Returns at once; the outcome comes through finished. The shared network manager serves all
@@ -274,13 +313,32 @@
     probe->start(url);
 }
 
-// The caller sets the label's colour first. The dialog is fitted from the event loop, and around
-// its present middle rather than the parent's.
+// The caller sets the label's colour first. An empty text takes the notice away. Either way the
+// dialog is fitted from the event loop, and around its present middle rather than the parent's.
 void ConnectionsDialog::showNotice(QLabel *label, const QString &text)
 {
-    label->setText(text);
-    label->show();
-    QTimer::singleShot(0, this, [this] { fitHeight(false); });
+    if (text.isEmpty()) {
+        // Asked for on every typed character, so a hidden notice must not cost a fit.
+        if (label->isHidden())
+            return;
+        label->hide();
+    } else {
+        label->setText(text);
+        label->show();
+    }
+    QTimer::singleShot(0, this, [this, label] {
+        fitHeight(false);
+        // Only the message answers something the user just did in the form. The hint may arrive
+        // while the rows are being read and must not scroll them away.
+        if (label != messageLabel || label->isHidden())
+            return;
+        // A list at its full height scrolls instead of growing, which can leave the message below
+        // the visible part. One more turn lets the scroll area take in the content's new height.
+        QTimer::singleShot(0, this, [this] {
+            if (!messageLabel->isHidden())
+                scroll->ensureWidgetVisible(messageLabel, 0, 12);
+        });
+    });
 }
 
 void ConnectionsDialog::toggleConnection(const QString &id, bool enabled)
@@ -327,7 +385,7 @@
 {
     if (finder->isScanning())
         return;
-    messageLabel->hide();
+    showNotice(messageLabel, QString());
     findButton->setEnabled(false);
     findButton->setText(tr("Looking..."));
     finder->scan();
@@ -355,7 +413,8 @@
 // leaves the list and both typed fields as they were.
 void ConnectionsDialog::addConnection()
 {
-    messageLabel->hide();
+    // If the input is refused again, the new message is there before the dialog is fitted.
+    showNotice(messageLabel, QString());
     nameEdit->setStyleSheet(QString());
     addressEdit->setStyleSheet(QString());
 
@@ -403,17 +462,11 @@
     // A second refusal during the shake would start from a shifted position.
     if (shaking)
         return;
-    const QPoint start = pos();
     auto *animation = new QPropertyAnimation(this, "pos", this);
-    animation->setDuration(320);
-    // The swings fade from 8 px to 4 and the last key equals the first. At 0.15 of 320 ms, that is
-    // after 48 ms, the dialog is 8 px to the left.
-    animation->setKeyValueAt(0, start);
-    animation->setKeyValueAt(0.15, start + QPoint(-8, 0));
-    animation->setKeyValueAt(0.35, start + QPoint(8, 0));
-    animation->setKeyValueAt(0.55, start + QPoint(-6, 0));
-    animation->setKeyValueAt(0.75, start + QPoint(4, 0));
-    animation->setKeyValueAt(1, start);
+    animation->setDuration(kShakeMs);
+    // Around the present place. A fit that comes during the shake replaces these keys with ones
+    // around the place it has worked out.
+    animation->setKeyValues(shakeKeys(pos()));
     // A QPointer: it turns null when the stopped animation deletes itself, which allows the next
     // shake.
     shaking = animation;
